With 显示ASCII switched on, the memory window shows each row's bytes a second time as text, but that column is cut off from the byte being edited. The edited byte is highlighted only in its hex cell, so a student must count characters to find the matching one, and clicking a character does not lead to its byte. Please highlight the edited byte's character in the ASCII column as well, and let a click on a character that stands for a byte of the memory space make that byte the edited one, starting at its first digit. Other clicks should behave as before.

The ASCII column is currently output only. PaintAscii takes the row's text from Grid, centres it in the cell and draws one character at a time, in ChangedColor or AsciiColor. The edit position plays no part in that. The comment on EditCellColor says the colour lies behind the byte being edited, so that the student sees where typed digits go. In the text column there is no such mark.

The mouse side has the same gap. mousePressEvent takes the focus, passes the pointer position to Grid.Click and calls CaretMoved when Click returns true. Click is declared as moving the edit cursor into a byte cell, so a press in the text column probably returns false and changes nothing. A student who spots a letter in the text therefore has to work out its column by counting before the byte can be edited.

The mapping needed for both directions already exists. PaintAscii colours character i by calling Grid.CellChanged(i + 1, row), so character i belongs to byte column i + 1. Highlighting needs that relation read backwards, from EditCol to the index EditCol - 1. Clicking needs it forwards, from the character under the pointer to a byte column. I do not have to introduce any new idea of how the text relates to the bytes.

What is missing is the horizontal position of a character outside the drawing loop. At the moment x is a running value inside PaintAscii, advanced by each character's own width. If the click computed positions separately, say by dividing the text into sixteen equal parts, it would agree only as long as every character is equally wide. The font may be substituted, so I prefer not to depend on that.

I therefore move the position arithmetic into a file-local helper, AsciiCharRects, which returns one QRect per character. It uses the same centring expression and the same per-character advance as the present loop, so the characters stay where they are drawn today. PaintAscii draws from these rects, and the hit test searches the same rects, so the two cannot drift apart.

The hit test is a second file-local function, AsciiByteAt. It finds the data row whose ASCII cell contains the point, then the character whose rect contains it. The result is a column and a row, or nothing. Both functions can live in the unnamed namespace, because CellRect is public and the grid can be passed as an argument. That leaves the class declaration as it is, which suits a change this small.

Take an ASCII cell whose left edge is 400 and whose width is 144, holding sixteen characters of 8 pixels each. The text is 128 wide, so it starts at 400 + (144 - 128) / 2 = 408. Character 5 covers x from 448 to 455. A press at x = 450 today goes only to Grid.Click, which probably ignores it. With the new code, AsciiByteAt finds index 5, and the edit position becomes column 6 of that row, at nibble 0.

In the same cell, a press at x = 403 is left of the first character. AsciiByteAt then returns nothing and the press goes on to Grid.Click with the same coordinates as before. The same happens when the column is switched off, because Grid returns an empty text for column 17 then and there are no rects to hit. Presses on the hex cells never meet an ASCII cell, so they also take the existing path.

Rows past the end of the space need a decision. SetStartAddr may start beyond the space, and I am not sure whether the text of such a row is empty or blank characters. Instead of relying on its length, AsciiByteAt also asks Grid.CellOffset, which is declared to return -1 outside the space, and accepts only a byte that exists. A press on a blank beyond the end therefore falls through to Grid.Click.

For the move itself I use MoveCol, MoveRow and MoveNibble(0). The alternative is to call Grid.Click with the centre of the matching hex cell, but CellRect is empty when that column is scrolled off to the left, and that is a case where the text column is especially useful. Starting at nibble 0 is deliberate: choosing a character means choosing the whole byte, so the next typed digit should be its first.

I do not scroll horizontally on such a click. If the hex cell is out of view, bringing it in would shift the text column under the pointer, and the second press of a double click could then land on another character. The highlight in the text already shows which byte is chosen. The key handling probably brings the edit cell into view once a digit is typed, though that is worth confirming by hand in a narrow window.

Repainting needs care. CaretMoved updates the old EditCell rect and then the new one, and neither covers the text column, so an old highlight could remain there. The old row cannot always be recovered from EditCell, because that rect is empty when its column is scrolled off. If the edit row goes from 2 to 3 in that state, both updates are empty. I therefore repaint the ASCII column over the full grid height whenever ShowAscii is on. This is a narrow strip, and it needs no extra member to remember the old row.

In PaintAscii the highlight is filled before any character is drawn. If it were filled inside the loop, it could cut off a neighbouring glyph that reaches slightly into the edited character's rect. The fill is also intersected with the cell, so it stays off the grid lines. The pen logic is unchanged, so a changed byte remains red on the highlight. The index is checked against the number of rects, which covers a text shorter than the edit column.

A widget test should turn the column on, press in the middle of a character and expect EditCol, EditRow and EditNibble to name its byte, including with LeftCol past that byte. It should also press in the margin beside the text and expect the position to stay where it was. A rendered image should contain the highlight colour in the ASCII cell of the edit row and not in those of the other rows, both before and after a move to another row. The existing checks for red characters in that column should still hold, since positions and pens are unchanged.

@@ -2,9 +2,10 @@
  * A hex memory window. MemoryRows (Grid) holds the address space, the rows, the edit position and
  * the cell layout. This widget paints the cells Grid describes and turns keys, the wheel, clicks,
  * scroll bars and menu actions into Grid calls. After most changes, CaretMoved repaints the old
- * and new edit cells and recomputes the caret over the nibble being typed. The tag chooses the
- * workbench's Memory2 slot for 2 and Memory1 for any other value. Data is reloaded from the target
- * each time the window is shown.
+ * and new edit cells and recomputes the caret over the nibble being typed. While the ASCII column
+ * is shown, the edited byte's character is highlighted there too, and a click on a character edits
+ * its byte. The tag chooses the workbench's Memory2 slot for 2 and Memory1 for any other value.
+ * Data is reloaded from the target each time the window is shown.
  */
 #include "TWinMemory.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
@@ -30,8 +32,49 @@
 const QColor ChangedColor(0xFF, 0, 0);
 const QColor DataLineColor(0xC0, 0xC0, 0xC0);
 const QColor AsciiColor(0x80, 0x80, 0x80);
-// Behind the byte being edited, so the student sees where typed digits go.
+// Behind the byte being edited and its character in the ASCII column, so the student sees where
+// typed digits go.
 const QColor EditCellColor(0xC8, 0xE4, 0xFF);
+
+// A byte cell of the grid: column 1 to 16, row 1 and up.
+struct BytePosition {
+  int Col;
+  int Row;
+};
+
+// The rect of each character of an ASCII cell, in text order. The text is centred in the cell and
+// each character takes its own width. Painting and clicking share these rects, so a click finds
+// the character that is drawn under the pointer.
+QList<QRect> AsciiCharRects(const QFontMetrics& metrics, const QString& text, const QRect& cell) {
+  QList<QRect> rects;
+  int x = cell.left() + (cell.width() - metrics.horizontalAdvance(text)) / 2;
+  for (int i = 0; i < text.size(); ++i) {
+    const int width = metrics.horizontalAdvance(text.mid(i, 1));
+    rects.append(QRect(x, cell.top(), width, cell.height()));
+    x += width;
+  }
+  return rects;
+}
+
+// The byte whose character in the ASCII column is drawn at point. Nothing when point is on no
+// character, or on one beyond the end of the space.
+std::optional<BytePosition> AsciiByteAt(const TWinMemory& window, const MemoryRows& grid,
+                                        const QPoint& point) {
+  const int asciiCol = MemoryRows::ColCount - 1;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const QRect cell = window.CellRect(asciiCol, row);
+    if (!cell.contains(point)) continue;
+    // The text is empty while the ASCII column is switched off, so there is nothing to hit then.
+    const QString text = QString::fromStdString(grid.CellText(asciiCol, row));
+    const QList<QRect> rects = AsciiCharRects(QFontMetrics(window.font()), text, cell);
+    for (int i = 0; i < rects.size(); ++i) {
+      if (rects[i].contains(point) && grid.CellOffset(i + 1, row) >= 0)
+        return BytePosition{i + 1, row};
+    }
+    break;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -169,6 +212,12 @@
   update(EditCell);
   EditCell = CellRect(Grid.EditCol(), Grid.EditRow());
   update(EditCell);
+  // The highlight in the ASCII column moves as well. EditCell does not tell its old row when the
+  // edit column is scrolled off, so the ASCII column is repainted over all rows.
+  if (Grid.ShowAscii()) {
+    const QRect ascii = CellRect(MemoryRows::ColCount - 1, 0);
+    update(QRect(ascii.left(), 0, ascii.width(), Grid.GridHeight()));
+  }
   if (EditCell.isEmpty()) {
     CaretRect = {};
     return;
@@ -263,16 +312,19 @@
 }
 
 // Character i is coloured by the changed state of byte column i + 1. Each character is drawn on
-// its own, and x advances by that character's width.
+// its own, at the left edge of its rect from AsciiCharRects.
 void TWinMemory::PaintAscii(QPainter& painter, const QRect& cell, int row) {
   const QString text = QString::fromStdString(Grid.CellText(MemoryRows::ColCount - 1, row));
   if (text.isEmpty()) return;
   const QFontMetrics metrics(font());
-  int x = cell.left() + (cell.width() - metrics.horizontalAdvance(text)) / 2;
+  const QList<QRect> rects = AsciiCharRects(metrics, text, cell);
+  // The highlight is filled before any character is drawn, so it cannot cut into a neighbour.
+  const int edited = row == Grid.EditRow() ? Grid.EditCol() - 1 : -1;
+  if (edited >= 0 && edited < rects.size())
+    painter.fillRect(rects[edited].intersected(cell), EditCellColor);
   for (int i = 0; i < text.size(); ++i) {
     painter.setPen(Grid.CellChanged(i + 1, row) ? ChangedColor : AsciiColor);
-    painter.drawText(x, cell.top() + 3 + metrics.ascent(), text.mid(i, 1));
-    x += metrics.horizontalAdvance(text.mid(i, 1));
+    painter.drawText(rects[i].left(), cell.top() + 3 + metrics.ascent(), text.mid(i, 1));
   }
 }
 
@@ -317,8 +369,19 @@
 
 void TWinMemory::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
-  // The caret is recomputed only when Click reports that the edit position moved.
-  if (Grid.Click(event->position().toPoint().x(), event->position().toPoint().y())) CaretMoved();
+  const QPoint point = event->position().toPoint();
+  // A click on a character of the ASCII column edits its byte from the first digit on. The grid is
+  // not scrolled to the hex cell, so the character stays under the pointer.
+  if (const std::optional<BytePosition> hit = AsciiByteAt(*this, Grid, point)) {
+    Grid.MoveCol(hit->Col);
+    Grid.MoveRow(hit->Row);
+    Grid.MoveNibble(0);
+    CaretMoved();
+    return;
+  }
+  // For any other click, the caret is recomputed only when Click reports that the edit position
+  // moved.
+  if (Grid.Click(point.x(), point.y())) CaretMoved();
 }
 
 void TWinMemory::contextMenuEvent(QContextMenuEvent* event) {
